The sheet PDF formula tests cover only part of what a TeX renderer may answer. The fake renderer can refuse either every formula or none, and it can never return the error that the interface allows. The shared two-pass helper also never looks at whether the drawing pass succeeded. Please cover a slice where one formula is refused beside one that is drawn, the reuse of both answers in a later layout, and a renderer error, both in the cache and in the exported PDF. An export must survive a broken renderer with its formulas readable.

The return type of `render` allows three answers: a raster, a successful result without a raster, and an error string. `FakeTexRenderer` produces only the first two. Its `refuse` member is a plain bool, so once it is set, the line `if (refuse)` returns `Result(std::nullopt)` whatever the TeX is. The error string is the answer that no setting of this fake can give.

The error matters because it has a different meaning from a refusal. The interface documents that a formula without a raster shows as text, whereas an error fails the whole formula pass of the slice. The chapter generator then lays the slice out again with its formulas as readable text. That fallback decides whether a user still gets a PDF, so I want a test that holds it.

There is a second gap in `process`. After `loop.runUntilIdle()` it checks `drawn.isDone()` and nothing more. The future holds a `tl::expected<void, std::string>`, and a future holding an error string is just as done as one holding a success. If a pass failed there, the helper itself would say nothing, and the test would have to notice it later from the HTML, if at all.

I start with the fake. I turn `refuse` into an optional piece of TeX and add a second one, `fail`, for the error. A formula gets the special answer when its TeX contains that piece. This is the way `HangingTypesetter` in the same tests already picks out `\overline`, so readers meet one convention. A counter such as "fail the second call" would be worse, because it would tie the tests to the order in which the cache asks and to how often it retries.

Take a slice with `\frac{a}{b}` and `\overline{x}`. Under the present lines, setting `refuse` to true refuses both formulas, and leaving it false draws both. With `refuse` set to `"\\overline"`, the fraction gets its 20 by 10 point raster and only `\overline{x}` comes back without one. The existing refusal test uses a single `\overline{x}`, so it moves to the new setting with the same expectations, including its two calls.

Next I split the drawing step out of `process` into `drawWanted`, which returns the outcome of the pass. `process` then requires that outcome to be a success and prints the error if it is not. I do not let `process` tolerate errors through a flag, because every test that uses it wants a working pass. The test for a failing pass calls `drawWanted` directly and expects the opposite.

The lifetimes need some care in that split. A future must not outlive its loop, so `drawWanted` declares the clock, then the loop, then the future, and returns a copy of the result. The second `cache.process` now runs after that loop is gone. This is safe as far as the present helper shows, because its first `cache.process` already runs before any loop exists.

The mixed case deserves exact expectations where the existing tests already fix them. One drawn display fraction costs one call, and one refused inline `\overline{x}` costs two, so the mixed HTML should cost three. The output should contain an image with the source for `d:\frac{a}{b}`, and also the monospace span that the refusal test already expects for `\overline{x}`.

The same test then runs the whole helper again on the same cache. Starting a new layout forgets what was placed but keeps the drawings, and refused formulas are remembered as text from then on. So the second output should equal the first, and the call count should still be three. If a refusal were forgotten, the count would rise to five; if the drawing were lost, it would rise too. I also check that the asset byte count starts at zero, covers at least the PNG, and does not grow in the second round.

For the error at cache level I use one display `\overline{x}`. After the first `process` there must be something wanted, otherwise a pass with nothing to do could be mistaken for the case I am after. Then `drawWanted` must report a failure, and no asset may exist for the source. I deliberately do not check the error's wording, since the cache may add context to it and no visible promise covers the exact text.

The exported PDF needs its own test, because the second layout happens in the generator. I use the same markdown as the hanging typesetter test, with a fraction and an `\overline{x}`. There the worker's silence costs one formula its image, and the text `a/b` must be absent because the fraction keeps its picture. With `fail` set to `"\\overline"`, the whole pass is abandoned, so `a/b` must now be present even though the fraction itself could be drawn. The pair of tests shows the difference between losing one formula and losing the pass.

I do not want to guess how `\overline{x}` reads in that fallback. Instead, the test exports the same markdown once more with no renderer at all and compares the two texts. Without a renderer the generator goes straight to readable text, so both exports should hold the same words. A small companion test exports `costs $5` and expects that the renderer is never asked, because a lone dollar is no formula.

These tests would be the third and later places to build a bundle, a generator and a slice, then run the loop until the future is done. The hanging test and the real typesetter fixture each spell that out already. I move it into `generateFullDocument`, which takes the loop and the renderer, and where a null renderer is valid because the generator takes a pointer. The fixture's `generate` remains as a thin wrapper, so its caller stays as it is, and the `_bundle` member loses its only use in that wrapper and can go.

The bundle is now built inside the helper for each export. The generator keeps a reference to it, so the bundle has to be declared first, and the future has to finish before either goes out of scope. `runUntil` followed by `future.get()` guarantees this, because `get()` throws if the future is still pending. The hanging test already builds its bundle locally, so this is the same arrangement in one shared place.

@@ -4,7 +4,9 @@
  * comes back. The cache works in passes: a first process() notes the formulas it wants,
  * renderWanted() has them drawn, and a second process() puts the images into the HTML. Most tests
  * use a fake renderer or typesetter that answers at once, while the last fixture runs the real
- * MathJax worker and is skipped where that is not installed.
+ * MathJax worker and is skipped where that is not installed. A renderer has three answers: a
+ * drawing, a refusal, which costs one formula its image, and an error, which fails the whole pass
+ * and leaves the slice to be laid out with its formulas as readable text.
  */
 #include "app/lib/domains/main/modules/sheets/navigables/sheet/utils/sheet_pdf_latex.hpp"
 
@@ -34,7 +36,8 @@
     using Result = tl::expected<std::optional<SheetPdfLatexRaster>, std::string>;
     calls.push_back({tex, display});
     lastRatio = pixelRatio;
-    if (refuse) return tk::Future<Result>::value(Result(std::nullopt));
+    if (holds(tex, fail)) return tk::Future<Result>::value(Result(tl::unexpect, "the renderer broke down"));
+    if (holds(tex, refuse)) return tk::Future<Result>::value(Result(std::nullopt));
     // The raster matches a 20 x 10 pt formula at the ratio 1.75: 20 * 1.75 = 35 pixels wide, and
     // 10 * 1.75 = 17.5, rounded up to 18.
     return tk::Future<Result>::value(
@@ -42,23 +45,53 @@
   }
   std::vector<std::pair<std::string, bool>> calls;
   double lastRatio = 0;
-  bool refuse = false;
+  // A piece of TeX, such as a command. Formulas that hold it are refused, or answered with the
+  // error string. Unset: no formula is.
+  std::optional<std::string> refuse;
+  std::optional<std::string> fail;
+
+ private:
+  static bool holds(const std::string& tex, const std::optional<std::string>& piece) {
+    return piece.has_value() && tex.find(*piece) != std::string::npos;
+  }
 };
 
-// Runs both passes and returns the HTML of the second. The result of the first process() is
-// dropped, because at that point the formulas are only wanted, not drawn. startLayout() comes
-// before each pass, and the loop must go idle in between so that the second pass finds the
-// drawings.
-std::string process(SheetPdfLatexCache& cache, FakeTexRenderer& renderer, const std::string& html) {
-  cache.startLayout();
-  cache.process(html);
+// Has the formulas drawn that an earlier process() noted, and returns how the pass ended. The
+// result is copied out, because the future must not outlive the loop.
+tl::expected<void, std::string> drawWanted(SheetPdfLatexCache& cache, FakeTexRenderer& renderer) {
   tk::FakeClock clock;
   tk::EventLoop loop{clock};
   auto drawn = cache.renderWanted(renderer);
   loop.runUntilIdle();
   EXPECT_TRUE(drawn.isDone());
+  return drawn.get();
+}
+
+// Runs both passes and returns the HTML of the second. The result of the first process() is
+// dropped, because at that point the formulas are only wanted, not drawn. startLayout() comes
+// before each pass, and the drawing in between must succeed so that the second pass finds its
+// results. A refused formula is no failure here.
+std::string process(SheetPdfLatexCache& cache, FakeTexRenderer& renderer, const std::string& html) {
+  cache.startLayout();
+  cache.process(html);
+  const auto drawn = drawWanted(cache, renderer);
+  EXPECT_TRUE(drawn) << drawn.error();
   cache.startLayout();
   return cache.process(html);
+}
+
+// Exports the markdown as one slice; a null renderer means that no formula is drawn. The bundle
+// and the generator are locals, so the loop is run here until the future is done and the result
+// is taken before they go out of scope.
+tl::expected<std::vector<std::uint8_t>, std::string> generateFullDocument(tk::EventLoop& loop,
+                                                                          SheetPdfTexRenderer* renderer,
+                                                                          const std::string& markdown) {
+  const SheetPdfBuildBundle bundle = SheetPdfBuildBundle::forFolder(FolderColor::evian);
+  SheetPdfChapterGenerator generator(bundle, renderer);
+  const SheetPdfChapterSlice slice{SheetPdfChapterSliceKind::fullDocument, markdown, true, markdown, {}, {}, {}};
+  auto future = generator.generateSlicePdf(slice, {});
+  loop.runUntil([&] { return future.isDone(); });
+  return future.get();
 }
 
 // A lone dollar, as in a price, is no formula, and neither is an unknown command followed by plain
@@ -126,12 +159,89 @@
   // Not drawn: monospace TeX, and not kept.
   SheetPdfLatexCache refused;
   FakeTexRenderer refusing;
-  refusing.refuse = true;
+  refusing.refuse = "\\overline";
   const std::string fallback = process(refused, refusing, R"(<latex MathStyle="text">\overline{x}</latex>)");
   EXPECT_EQ(fallback, "<span style=\"font-family:monospace;font-size:0.9em\">\\overline{x}</span>");
   // renderWanted() runs once in process(), so both calls belong to the same formula: after a first
   // refusal it is tried once more before the fallback.
   EXPECT_EQ(refusing.calls.size(), 2u);
+}
+
+// A refusal concerns one formula: the fraction beside it is still drawn. Both answers outlast the
+// layout, so laying the same HTML out again gives the same result and asks the renderer for
+// nothing more.
+TEST(SheetPdfLatexTest, ARefusalStaysWithItsFormulaAndBothAnswersAreKept) {
+  SheetPdfLatexCache cache;
+  FakeTexRenderer renderer;
+  renderer.refuse = "\\overline";
+  EXPECT_FALSE(cache.hasWanted());
+  EXPECT_EQ(cache.totalAssetBytes(), 0u);
+  const std::string html =
+      R"(<p><latex MathStyle="display">\frac{a}{b}</latex></p>)"
+      R"(<p>so <latex MathStyle="text">\overline{x}</latex> here</p>)";
+  const std::string first = process(cache, renderer, html);
+  const std::string source = sheetPdfLatexSourceForKey("d:\\frac{a}{b}");
+  EXPECT_NE(first.find("<img src=\"" + source + "\">"), std::string::npos) << first;
+  EXPECT_NE(first.find("<span style=\"font-family:monospace;font-size:0.9em\">\\overline{x}</span>"),
+            std::string::npos)
+      << first;
+  // One call for the fraction, and two for the formula that is refused and tried once more.
+  EXPECT_EQ(renderer.calls.size(), 3u);
+  const SheetPdfLatexRaster* asset = cache.assetForUri(source);
+  ASSERT_NE(asset, nullptr);
+  const std::size_t bytes = cache.totalAssetBytes();
+  EXPECT_GE(bytes, asset->png.size());
+
+  EXPECT_EQ(process(cache, renderer, html), first);
+  EXPECT_EQ(renderer.calls.size(), 3u);
+  EXPECT_EQ(cache.totalAssetBytes(), bytes);
+}
+
+// An error is more than a missing drawing: renderWanted() has to report it, since the slice is
+// laid out anew because of it.
+TEST(SheetPdfLatexTest, AnErrorFailsTheFormulaPass) {
+  SheetPdfLatexCache cache;
+  FakeTexRenderer renderer;
+  renderer.fail = "\\overline";
+  cache.startLayout();
+  cache.process(R"(<p><latex MathStyle="display">\overline{x}</latex></p>)");
+  // Without a wanted formula the pass would have nothing to fail on.
+  ASSERT_TRUE(cache.hasWanted());
+  EXPECT_FALSE(drawWanted(cache, renderer));
+  EXPECT_FALSE(renderer.calls.empty());
+  EXPECT_EQ(cache.assetForUri(sheetPdfLatexSourceForKey("d:\\overline{x}")), nullptr);
+  EXPECT_EQ(cache.totalAssetBytes(), 0u);
+}
+
+// The renderer fails on one formula only, yet the fraction, which it could draw, is written out as
+// text as well: the export reads just like one made without any renderer.
+TEST(SheetPdfLatexTest, AfterAFailedPassTheSliceExportsWithReadableFormulas) {
+  FakeTexRenderer renderer;
+  renderer.fail = "\\overline";
+  tk::FakeClock clock;
+  tk::EventLoop loop{clock};
+  const std::string markdown = "Before\n\n$$\\frac{a}{b}$$\n\n$$\\overline{x}$$\n\nafter\n";
+  const auto bytes = generateFullDocument(loop, &renderer, markdown);
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_FALSE(renderer.calls.empty());
+  const auto text = platform::pdf::testing::PdfProbe::read(*bytes).allText();
+  EXPECT_NE(text.find("Before"), std::string::npos) << text;
+  EXPECT_NE(text.find("a/b"), std::string::npos) << text;
+  EXPECT_NE(text.find("after"), std::string::npos) << text;
+
+  const auto undrawn = generateFullDocument(loop, nullptr, markdown);
+  ASSERT_TRUE(undrawn) << undrawn.error();
+  EXPECT_EQ(platform::pdf::testing::PdfProbe::read(*undrawn).allText(), text);
+}
+
+// A price is no formula, so the renderer is left alone.
+TEST(SheetPdfLatexTest, ASliceWithoutFormulasDoesNotAskTheRenderer) {
+  FakeTexRenderer renderer;
+  tk::FakeClock clock;
+  tk::EventLoop loop{clock};
+  const auto bytes = generateFullDocument(loop, &renderer, "costs $5\n\nafter\n");
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_TRUE(renderer.calls.empty());
 }
 
 // Dollar pairs left in the text of the HTML are still read as formulas. Those inside a tag's
@@ -183,13 +293,8 @@
   SheetPdfTypesetterTexRenderer renderer(typesetter);
   tk::FakeClock clock;
   tk::EventLoop loop{clock};
-  const SheetPdfBuildBundle bundle = SheetPdfBuildBundle::forFolder(FolderColor::evian);
-  SheetPdfChapterGenerator generator(bundle, &renderer);
   const std::string markdown = "Before\n\n$$\\frac{a}{b}$$\n\n$$\\overline{x}$$\n\nafter\n";
-  const SheetPdfChapterSlice slice{SheetPdfChapterSliceKind::fullDocument, markdown, true, markdown, {}, {}, {}};
-  auto future = generator.generateSlicePdf(slice, {});
-  loop.runUntil([&] { return future.isDone(); });
-  const auto bytes = future.get();
+  const auto bytes = generateFullDocument(loop, &renderer, markdown);
   ASSERT_TRUE(bytes) << bytes.error();
   // Both formulas must have reached the typesetter, otherwise the checks below would pass without
   // a failure having been met.
@@ -224,19 +329,13 @@
     _typesetter.reset();
   }
 
-  // Exports one slice through the real typesetter. The generator is a local, so the loop is run
-  // here until the future is done and the result is taken before the generator goes out of scope.
+  // Exports one slice through the real typesetter.
   tl::expected<std::vector<std::uint8_t>, std::string> generate(const std::string& markdown) {
-    SheetPdfChapterGenerator generator(_bundle, _renderer.get());
-    const SheetPdfChapterSlice slice{SheetPdfChapterSliceKind::fullDocument, markdown, true, markdown, {}, {}, {}};
-    auto future = generator.generateSlicePdf(slice, {});
-    _loop.runUntil([&] { return future.isDone(); });
-    return future.get();
+    return generateFullDocument(_loop, _renderer.get(), markdown);
   }
 
   tk::FakeClock _clock;
   tk::EventLoop _loop{_clock};
-  SheetPdfBuildBundle _bundle = SheetPdfBuildBundle::forFolder(FolderColor::evian);
   std::unique_ptr<platform::MathJaxTypesetter> _typesetter;
   std::unique_ptr<SheetPdfTypesetterTexRenderer> _renderer;
 };
